In the statistics pane, a mood setting or sign-in refresh can finish after its account has logged out, or after someone else has logged in. The mood operation does not check for this, so it can write one user's mood text into a logged-out or foreign session. It can also send text typed for one account on behalf of another. The refresh notices a logout but not a change of account. Results should reach the account record and the pane only while the account that started the operation is logged in. Otherwise the operation should end quietly, including for an incomplete refresh answer.

Both SetSignature and RefreshSignInRecords hold `account` as a reference to the shared AccountState. That reference always describes whoever is logged in now, not whoever started the operation. This is harmless while nothing else can run, but ScriptOperation lets other events run while it waits for the server, and an input or message box probably does the same. Code after such a wait therefore cannot assume that `account` still means the same user.

RefreshSignInRecords already knows part of this. It tests `LoggedIn` before it writes `SignInCount` and the other figures, with a remark about a logout during the wait. That test is too weak, because a logout followed by another user's login makes `LoggedIn` true again. It also comes after the branch that calls `op.refuse(IncompleteAnswerMessage)`, so a short answer still raises a box about a session that is already over.

SetSignature has no such test after either of its waits. If the session ends while the input box is open, confirming the text goes on to `op.call` with whatever `UserName` and `LoginPassword` hold by then. Those are empty after a logout, and they are another user's after a new login. If the session ends during the server call, the confirmed text is written to `account.MoodText` and shown regardless. The success box adds a third wait, because it opens before those two writes.

Take a user "a01" who enters "晴" and is logged out before shezhixinqing.php answers "成功". Under the present lines the success box opens, `account.MoodText` becomes "晴" in a record that a logout is meant to leave empty, and `ShowMoodText` puts "晴" on the logged-out pane. Under the new lines `LoggedIn` is false when the answer arrives, so the function returns with the record and the label untouched and without a box.

For the refresh, let "a01" ask for the records, and let "b02" be logged in when a complete answer with count 12 arrives. The present test sees `LoggedIn` true and stores 12 as the `SignInCount` of "b02", together with the income total and summary of "a01". With the new check "b02" differs from "a01", so the answer is dropped before its fields are parsed. When "a01" stays logged in, the check passes and the figures are stored as they are today.

The fix is to remember the user name at the start of each operation and compare it after each wait that is followed by more work. The name has to be a copy, because a reference to `account.UserName` would change along with the record and always compare equal. I put the comparison in one small function, `StillLoggedIn`, so that both operations apply the same rule. I do not keep a copy of the password for the comparison: the record's own handling tries to wipe it at logout, and another holder would work against that.

Repeating the bare `LoggedIn` test in SetSignature would be shorter, but it would leave the change of account open in both functions. Counting sessions would be stricter, yet it needs state that is maintained outside this pane. It would also reject a harmless case: if the same user logs out and in again during the wait, the answer still belongs to that account. A mood the server has just confirmed is right for the new session too, so comparing names gives the better result there.

In SetSignature I also store and show the mood before the success box opens, instead of after it. The check then stands directly before the writes with no wait in between, and a second check after the box is unnecessary. The user sees the label change slightly earlier, behind the box, while the text and icon of the box stay the same. In the input loop the check follows the cancel test, so cancelling behaves as before, and an entry confirmed too late is not asked for again.

In RefreshSignInRecords the check moves up to just after the test for a missing answer. That covers the incomplete answer as well, so the old `LoggedIn` test further down becomes redundant, since parsing the fields does not wait. An incomplete answer for a user who is still logged in is refused with the same message as now. A refusal that `op.call` tells on its own during the call is outside this change and still appears.

Tests should switch the session from inside the wait. For the mood, one case logs out while the answer is pending and expects an empty `MoodText`, and another changes the user while the input box is open and expects no request. For the refresh, one case changes the user and expects the new user's figures untouched, and one gives a short answer after a logout and expects no box. A last case logs the same user in again during the refresh and expects the figures to be stored. The existing tests call both functions directly, and their ordinary paths should pass unchanged, since the user name stays the same there.

@@ -4,8 +4,9 @@
  * WriteAccountState copies texts and figures from the shared AccountState into the labels.
  * WriteSessionState always disables the table and, for a logged-out session, puts placeholder
  * texts back. RefreshSignInRecords and SetSignature call server scripts, store the results in
- * AccountState and then show them. Only a successful refresh enables the table, and that in turn
- * lets a double click open the colours dialog.
+ * AccountState and then show them, unless the account that asked is no longer the one logged in.
+ * Only a successful refresh enables the table, and that in turn lets a double click open the
+ * colours dialog.
  */
 #include "records/StatisticsPane.h"
 
@@ -72,6 +73,13 @@
     // such as "-3" give nothing.
     const int value = QString::fromStdString(text).trimmed().toInt(&ok);
     return ok && value >= 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// Whether `userName`, the account an operation was started for, is still the one logged in. A box
+// or a server call lets other events run, so by its end the session may be over or belong to
+// another account. The same user logged in again passes: the result is that account's either way.
+bool StillLoggedIn(const AccountState& account, const QString& userName) {
+    return account.LoggedIn && account.UserName == userName;
 }
 
 // A button on one coloured plate for every state, its caption white at alpha 200.
@@ -315,6 +323,8 @@
         return;
     }
     EnsureBuilt();
+    // A copy, because a logout or another login rewrites the record that `account` refers to.
+    const QString userName = account.UserName;
     // The prompt starts from the mood text currently shown and, after a rejected entry, from the
     // text just typed.
     QString text = mood_->text();
@@ -324,6 +334,10 @@
         if (!typed) {
             return;
         }
+        // Text typed for one account is not sent for the one logged in by now.
+        if (!StillLoggedIn(account, userName)) {
+            return;
+        }
         text = *typed;
         const std::size_t bytes = GbkByteLength(text.toStdString());
         // Cancelling returns without a server call. An empty text or one over 100 GBK bytes asks
@@ -341,12 +355,16 @@
     if (!answer) {
         return;
     }
+    if (!StillLoggedIn(account, userName)) {
+        return;  // the session ended or changed hands while the answer was awaited
+    }
+    // The account copy is updated only after the server has confirmed, so WriteAccountState later
+    // shows the same text. Both writes come before the message box, because the session may also
+    // end while the box is open.
+    account.MoodText = text;
+    ShowMoodText(text);
     prompter.SkinMessage(QStringLiteral("心情设置成功"), MessageButtons::Ok, QString(),
                          MessageIcon::Information);
-    // The account copy is updated only after the server has confirmed, so WriteAccountState later
-    // shows the same text.
-    account.MoodText = text;
-    ShowMoodText(text);
 }
 
 void StatisticsPane::RefreshSignInRecords() {
@@ -355,12 +373,19 @@
         return;
     }
     EnsureBuilt();
+    // A copy, because a logout or another login rewrites the record that `account` refers to.
+    const QString userName = account.UserName;
     ScriptOperation op(context(), this, {});
     const std::optional<ServerResponse> answer =
         op.call(QStringLiteral("qiandaojilu.php"), {account.UserName, account.LoginPassword},
                 [](const ServerResponse& said) { return said.field(1) == "成功"; });
     if (!answer) {
         return;
+    }
+    // Checked before the fields are read, so that an incomplete answer for a session that is over
+    // is not told either.
+    if (!StillLoggedIn(account, userName)) {
+        return;  // the session ended or changed hands while the answer was awaited
     }
     const std::optional<int> count = WholeNumber(answer->field(2));
     const std::optional<Money> total = AmountField(*answer, 3);
@@ -370,9 +395,6 @@
         // A success without its data: nothing is taken from it.
         op.refuse(IncompleteAnswerMessage);
         return;
-    }
-    if (!context().account.LoggedIn) {
-        return;  // logged out while the answer was awaited
     }
     account.SignInCount = *count;
     account.SignInIncomeTotal = *total;
